The story panel tests only ever open the panel with the same two-message story, so nothing checks a story of one message or of more than two. The stored pop-up count is also only reached by showing the panel again and again within one test. Nothing starts from a count that an earlier session left behind.

Please let a story panel test choose its own messages. Cover a longer story and a single-message story, each ending in SelectTheme. Also cover installations whose stored count already stands at two or at three. The existing checks must stay as strict as they are.

The fixture method openPanel takes no arguments and always assigns the same two strings to story.messege: "Welcome to the restaurant!" and "Serve them fast.". Every test that opens the panel through it therefore runs the same story. With two messages, one Next click reaches the last message and the second click is already past the end. A controller that went wrong only from the third message on, or only when the first message is also the last, would still pass.

The simplest remedy is to let openPanel accept the messages, with the present two as the default argument. Calls written as openPanel() keep compiling and get the same story, so the existing tests keep their meaning. I prefer this to letting a test overwrite story.messege after the panel is returned, because openPanel runs world.step() before it returns. An overwrite would come after that first frame, whereas the parameter puts the list in place before any frame passes, just as today.

The parameter is a const reference to a vector of strings. A braced list at the call site becomes a temporary that lives until the call is over, and the controller takes its own copy in the assignment, so nothing dangles. A one-element list such as {"Cook it fast."} also works, since it selects the vector's initializer-list constructor and gives a story of exactly one message.

The new tests all need to raise canShowPopUp, call AnimateIn and wait 1.1 s. The loop over four runs already spells out that sequence, so I move it into a small fixture helper and let the loop call it. The loop keeps both of its expectations: the scale is 1 for runs up to 3 and 0 after that, and the stored count is the smaller of run and 3. Its comment has to change slightly, because the permission is now raised inside the helper, but the point it makes about run 4 still holds.

For the longer story I take four messages and walk through them by index. At index 0 the label should read "A new customer!" after the pop-up alone. At index 1 one Next click should give "Take the order.", and the last index should give "Serve it hot.". With the present fixed story, a second click already leads to SelectTheme, so the step from a second to a third message never occurs. With four messages the walk makes three such steps before the fourth click ends the story.

After each message the test waits another 1.1 s and checks that no scene has been asked for, that the label still holds the same message and that the scale is still 1. This pins down that time alone does not move the story on, which matches the controller's header, where Next is what moves on. I use ASSERT_TRUE for the empty loads check. If a scene were loaded too early, the panel would probably be destroyed with the old scene, and going on to use story would turn a clear failure into a crash.

The single-message story is the other boundary. After the pop-up the label should read "Cook it fast." and loads should be empty, and the first Next click should then lead to SelectTheme. This catches an end-of-story check that is off by one in a way that the two-message default might hide. I leave out an empty story, because the header does not say what the panel should do with no messages, and a test should not invent that rule.

The stored count deserves its own cases. In the loop, the count rises only because the same test shows the panel repeatedly. A player who restarts the app arrives with a number already in the store and a fresh panel. Writing StoreKeys::msgCounter before openPanel reproduces that directly, and the value is there before the panel's first frame.

With a stored count of 2, one showing is left: the panel should reach scale 1, show its first message and raise the count to 3. With a stored count of 3, the permission is given but the panel should stay at scale 0, the count should remain 3 and no scene should be asked for. I write these values through MainMassegeController::kMaxPopUps, so that the tests state the boundary as the last allowed showing and the first refused one. I do not try a count above the limit, since the game itself probably never stores one.

None of this needs new production code or another header. The controller's public members, the Store facade, the fixture's own seconds and the labelText function that these tests already call provide everything. The main thing to verify is that the default argument really leaves the older tests untouched, and it does, because they pass nothing and receive the same two strings in the same order.

@@ -59,17 +59,26 @@
 protected:
     kv::ObjectRef label;
 
-    // A scene with the panel, as the menu opens it; the store carries over between runs.
-    MainMassegeController& openPanel() {
+    // A scene with the panel, as the menu opens it; the store carries over between runs. A test may
+    // bring its own story; the default one has two messages.
+    MainMassegeController& openPanel(
+        const std::vector<std::string>& messages = {"Welcome to the restaurant!", "Serve them fast."}) {
         kv::ObjectRef panel = world.create("MessagePanel");
         label = world.create("MessageLabel", panel);
         label->addComponent<kv::UILabel>();
         label->addComponent<kv::UITypewriter>().charsPerSecond = 100;
         auto& story = panel->addComponent<MainMassegeController>();
-        story.messege = {"Welcome to the restaurant!", "Serve them fast."};
+        story.messege = messages;
         story.messegeUILable = label;
         world.step();
         return story;
+    }
+
+    // Gives the permission, asks for the pop-up and waits until it has had time to finish.
+    void popUp(MainMassegeController& story) {
+        MainMassegeController::canShowPopUp = true;
+        story.AnimateIn();
+        seconds(1.1f);
     }
 };
 
@@ -94,6 +103,36 @@
     EXPECT_EQ(loads, std::vector<std::string>{"SelectTheme"});
 }
 
+TEST_F(StoryPanelTest, NextShowsEachMessageOfALongerStory) {
+    const std::vector<std::string> messages = {"A new customer!", "Take the order.", "Cook it.", "Serve it hot."};
+    MainMassegeController& story = openPanel(messages);
+    popUp(story);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) story.OnNextClicked();
+        EXPECT_EQ(labelText(label), messages[i]);
+        // Time alone does not move the story on. The assert stops the test on an early load, as
+        // the panel goes with its scene.
+        seconds(1.1f);
+        ASSERT_TRUE(loads.empty());
+        EXPECT_EQ(labelText(label), messages[i]);
+        EXPECT_FLOAT_EQ(story.transform().localScale().x, 1);
+    }
+    story.OnNextClicked();  // past the last
+    seconds(1.1f);
+    EXPECT_EQ(loads, std::vector<std::string>{"SelectTheme"});
+}
+
+TEST_F(StoryPanelTest, FirstNextEndsAStoryOfOneMessage) {
+    MainMassegeController& story = openPanel({"Cook it fast."});
+    popUp(story);
+    ASSERT_TRUE(loads.empty());
+    EXPECT_EQ(labelText(label), "Cook it fast.");
+    story.OnNextClicked();
+    seconds(1.1f);
+    EXPECT_EQ(loads, std::vector<std::string>{"SelectTheme"});
+}
+
 TEST_F(StoryPanelTest, SkipShrinksAndGoesAtOnce) {
     MainMassegeController& story = openPanel();
     // Skip needs no AnimateIn and no Next clicks before it: it leads to the same scene from a
@@ -110,15 +149,32 @@
         // has none and passes an empty reference.
         world.destroyImmediate(world.find("MessagePanel") ? world.find("MessagePanel")->ref() : kv::ObjectRef{});
         MainMassegeController& story = openPanel();
-        // Raised again for each run, as AnimateIn lowers it, so that in run 4 the stored count is
-        // what refuses.
-        MainMassegeController::canShowPopUp = true;
-        story.AnimateIn();
-        seconds(1.1f);
+        // Gives the permission again for each run, as AnimateIn uses it up, so that in run 4 the
+        // stored count is what refuses.
+        popUp(story);
         EXPECT_EQ(story.transform().localScale().x, run <= 3 ? 1.f : 0.f);
         EXPECT_EQ(kv::Store::getInt(StoreKeys::msgCounter), std::min(run, 3));
     }
     MainMassegeController::canShowPopUp = false;
+}
+
+// The next two start from a count that an earlier session left in the store.
+TEST_F(StoryPanelTest, StoredCountOfTwoLeavesOneShowing) {
+    kv::Store::setInt(StoreKeys::msgCounter, MainMassegeController::kMaxPopUps - 1);
+    MainMassegeController& story = openPanel();
+    popUp(story);
+    EXPECT_FLOAT_EQ(story.transform().localScale().x, 1);
+    EXPECT_EQ(labelText(label), "Welcome to the restaurant!");
+    EXPECT_EQ(kv::Store::getInt(StoreKeys::msgCounter), MainMassegeController::kMaxPopUps);
+}
+
+TEST_F(StoryPanelTest, StoredCountOfThreeLeavesNoShowing) {
+    kv::Store::setInt(StoreKeys::msgCounter, MainMassegeController::kMaxPopUps);
+    MainMassegeController& story = openPanel();
+    popUp(story);
+    ASSERT_TRUE(loads.empty());
+    EXPECT_FLOAT_EQ(story.transform().localScale().x, 0);
+    EXPECT_EQ(kv::Store::getInt(StoreKeys::msgCounter), MainMassegeController::kMaxPopUps);
 }
 
 TEST_F(StoryPanelTest, NeverWithoutPermission) {
